The search effort tests only compare look-aheads that run to the end. Add coverage for a stop that is already raised: with one or several threads, with or without the table, the search must return no move, leave the position untouched and not disturb later searches.

The existing test walks through positions of the signature game and calls ExpectSameAsPlain for each, which compares completed searches. SearchMove also takes a stop flag, and its contract says that the flag is looked at in every position and that a stopped search at the root slot returns std::nullopt. That promise matters most where the effort varies, because several threads or the transposition table probably take different code paths out of an interrupted search. A path that returned a half-finished move would go unnoticed here.

I raise the flag before the search begins instead of raising it from another thread midway. A midway stop depends on timing: a fast machine could finish first and return a real move, so the check would be flaky. With the flag already true, the result is fixed by the contract. For example, seat 1 at the start layout with depth 2 gives a move when no stop is passed, while the same call with a raised stop must give std::nullopt, whether the effort is {1, false} or {4, true}.

After each stopped search I compare the table's snapshot with the one taken before the loop, so a search that disturbs the live board fails with the effort named in the message. I do not check the root seat's move list or the number of draws at that point, since the contract leaves the move list unspecified after a stop and says nothing firm about draws. The draws go to a scoped TCountedDraws, so the program's own generator is not advanced by this test.

Finally, I run ExpectSameAsPlain on the same table once the stopped searches are over. If a stopped search left a partial result behind that a later threaded or table search picked up, that search should differ from the plain one. I use the start layout at depth 2 for this, a combination the signature cases already contain with {0, 2}, so the extra cost stays modest. The only other need is the standard atomic header for the flag.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,3 +83,21 @@
                           "ply " + std::to_string(c.Ply) + ", depth " + std::to_string(c.Depth));
     }
 }
+
+// The stop is raised before the search starts, so the outcome does not depend on timing.
+TEST(SearchEffort, RaisedStopGivesNoMoveAndLeavesThePositionAlone) {
+    TTable t({1, 4}, {2, 2});
+    const auto before = t.Snapshot();
+    const std::atomic<bool> stop{true};
+    const TSearchEffort efforts[] = {{1, false}, {1, true}, {3, false}, {4, true}, {0, true}};
+    for (const TSearchEffort& e : efforts) {
+        const std::string how = "threads " + std::to_string(e.Threads) +
+                                (e.Transpositions ? " with table" : " without table");
+        TCountedDraws draws;
+        const TScopedRandomSource scope(draws);
+        EXPECT_FALSE(SearchMove(t.Slots, 0, 0, 2, t.Board, &stop, e).has_value()) << how;
+        EXPECT_EQ(t.Snapshot(), before) << how;
+    }
+    // Nothing of the stopped searches may show in the ones that follow.
+    ExpectSameAsPlain(t, 1, 2, "after stopped searches");
+}
